The tests for resistance readings are thinner than the driver's promises. The test for unknown type codes tries volts and current but not ohms, and the bus-off test checks that only volts and milliamps are preserved. Fixed replies should also pin down that source-meter ohms are returned unscaled, and that a reply with no usable number gives -1 and leaves the caller's value alone. Please cover those replies, a 24xx resistance reading with the bus off, and the refusal for type 36 and for types 236, 603, 663, 665, 6633 and 6700. Driver behaviour must not change.

MeasSingleSupplyResistance makes the same promises as the volts and current readings. A usable reply gives 0 and a value, and a reply that is no number gives -1 and leaves the caller's variable alone. With gGpib at 0, the call returns 0 and reads nothing. Types other than 24 and 26 are refused with -1 and set the library's status to -1, except type 0, which returns 0. The places I am changing check less of this for ohms than for the other two quantities.

The refusal part of the resistance test shows the gap most plainly. It sets unknown.type to 36 and expects -1 from MeasSingleSupplyVolts and MeasSingleSupplyCurrent, but it never asks that record for a resistance. The end of the bus-off test is similar: it confirms that v is still 4.0 and ma is still 6.0, and no ohms variable is compared there. If the resistance reading lost its gGpib check, those assertions would still pass.

For the replies I want a scripted instrument rather than a simulated model, because it can return text that a well-behaved supply would not send. Extending the existing volts-and-current tables would mean replacing their two-way choice of reading with a three-way one and rewriting every row. A separate test for ohms keeps those rows as they are. It can also hold good and bad replies in one table, with the expected result and value beside each reply. I place it just before the test that reads the 470 Ohm bench load, so the resistance checks stay together.

The good replies matter because the units differ. Current arrives in amperes and is reported in milliamps, while resistance should pass through unscaled. With "+4.700000E+02" as the answer to READ?, the new test expects a result of 0 and 470.0 in ohms. A stray factor of 1000 would give 470000 and fail. The 26 case sends "4.70000e+02" in answer to print(smua.measure.r()) and expects the same 470.0, so both source-meter types are held to it.

The bad replies start from a sentinel of 7.0. "no number" on a 24 and "nil" on a 26 contain nothing to parse. "+9.9E37" is harder, because it parses perfectly well as a double but is SCPI's infinity. The driver's contract says it does not count as a number, so the call has to return -1 and ohms has to remain 7.0. A parser that accepted any double would put 9.9E37 into the variable and return 0, and the new case catches exactly that. I also expect no popup in any of these cases, since a failed parse of these types shows none.

For the refusals I copy the already identified record e and change only its type, as the test already does for type 36. Nothing needs to be opened again, and the EXPECT_TRUE(sent().empty()) at the end of the test then covers these calls too. Each pass clears status first, so the -1 has to come from the call being checked, and it also compares the debug message. I leave type 364 out of the loop, because its readings select an output first, and whether a resistance request does so before refusing still has to be checked.

The bus-off addition calls SetUp again before identifying a k2420, because sent() reports only on the instrument currently in inst. Identifying the source meter beside the other records would have moved the existing sent() check to a different instrument. With a fresh bench, the earlier check keeps its meaning and the new one looks at the k2420 alone. The value starts at 8.0 with a 470 Ohm load attached but no ohms function set up, so a reading that ignored gGpib would get not-a-number and return -1 instead of 0. I set gGpib back to 1 before the comparisons, as the first half of the test does.

The comment above the bus-off test names 4.0 and 6.0 as the surviving values, so it has to mention 8.0 as well. Nothing else needs to follow: the existing assertions stay as they are, and the new ones use functions and fixture helpers that the tests already rely on. The expectations come from the driver's stated contract, so a failure in any of them would probably point to a real departure from it.

@@ -243,6 +243,35 @@
   EXPECT_DOUBLE_EQ(ma, 1.0);
 }
 
+// A resistance reply is returned in ohms as it stands, without the current's factor of 1000. One
+// with no usable number gives -1 and leaves the caller's value at its sentinel of 7.0.
+TEST_F(DcTest, ResistanceRepliesAreReadInOhmsOrNotAtAll) {
+  struct Case {
+    const char* what;
+    int type;
+    std::map<std::string, std::string> replies;
+    int result;
+    double value;
+  };
+  const Case cases[] = {
+      {"24xx in ohms", 24, {{"READ?", "+4.700000E+02"}}, 0, 470.0},
+      {"26xx in ohms", 26, {{"print(smua.measure.r())", "4.70000e+02"}}, 0, 470.0},
+      {"24xx without a number", 24, {{"READ?", "no number"}}, -1, 7.0},
+      {"24xx infinity", 24, {{"READ?", "+9.9E37"}}, -1, 7.0},
+      {"26xx nil", 26, {{"print(smua.measure.r())", "nil"}}, -1, 7.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scripted(c.replies);
+    SingleChanDCInstrument dc = open(c.type);
+    double ohms = 7.0;
+    EXPECT_EQ(MeasSingleSupplyResistance(&dc, &ohms), c.result);
+    EXPECT_NEAR(ohms, c.value, 1e-9);
+    EXPECT_TRUE(popups().empty());
+    forget();
+  }
+}
+
 // With the ohms function set up on a 1000 Ohm range, both source meters read the 470 Ohm bench
 // load, each with its own command pair.
 TEST_F(DcTest, ResistanceIsReadOnTheSourceMeters) {
@@ -294,11 +323,23 @@
   unknown.type = 36;
   EXPECT_EQ(MeasSingleSupplyVolts(&unknown, &ohms), -1);
   EXPECT_EQ(MeasSingleSupplyCurrent(&unknown, &ohms), -1);
+  // A resistance reading refuses that type and the families that measure no ohms.
+  for (int type : {36, 236, 603, 663, 665, 6633, 6700}) {
+    SCOPED_TRACE(type);
+    SingleChanDCInstrument other = e;
+    other.type = type;
+    status = 0;
+    double kept = 3.0;
+    EXPECT_EQ(debug_output([&] { EXPECT_EQ(MeasSingleSupplyResistance(&other, &kept), -1); }),
+              "MeasSingleSupply: Software cannot talk to this instrument\n");
+    EXPECT_EQ(status, -1);
+    EXPECT_DOUBLE_EQ(kept, 3.0);
+  }
   EXPECT_TRUE(sent().empty());
 }
 
 // While gGpib is 0, each reading and the compliance check return 0 with nothing sent. The caller's
-// 4.0 and 6.0 survive unchanged.
+// 4.0 and 6.0 survive unchanged, and so does the 8.0 given to a 24xx resistance reading.
 TEST_F(DcTest, ReadingsWithTheBusOffLeaveTheValues) {
   SingleChanDCInstrument dc = identified("k236", 236);
   SingleChanDCInstrument e = identified("e3632a", 363);
@@ -311,6 +352,16 @@
   gGpib = 1;
   EXPECT_DOUBLE_EQ(v, 4.0);
   EXPECT_DOUBLE_EQ(ma, 6.0);
+  EXPECT_TRUE(sent().empty());
+
+  // A fresh bench, so that sent() looks at the source meter alone.
+  SetUp();
+  SingleChanDCInstrument k = identified("k2420?load=470", 24);
+  gGpib = 0;
+  double ohms = 8.0;
+  EXPECT_EQ(MeasSingleSupplyResistance(&k, &ohms), 0);
+  gGpib = 1;
+  EXPECT_DOUBLE_EQ(ohms, 8.0);
   EXPECT_TRUE(sent().empty());
 }
 
